When the user leaves the group being read and then also leaves the group after it, the group list still reports that second group as the one to go on with. It should report the next group still joined, so reading continues in a joined group.

In toggleGroup, leaving a group calls leaveGroup, which returns the group on the line after the removed one. That result goes into state.outcome.following only when the group is currentGroup and leftCurrent is still false. After that first leave, the outcome is frozen. The list stays open, though, and the user can go on leaving groups, including the very one that following names. The group loop then gets a name that no longer has a line in the join file. Since findLastRead ends the program with "not joined to " for such a group, the run probably stops there instead of moving on.

Take a join file with the lines A, B, C and D, where A is being read. Leaving A sets leftCurrent and makes following B. Leaving B returns C, but the present condition fails because the group is not currentGroup, so following stays B. With the new condition, the second leave matches outcome.following and following becomes C. If C is left as well, it becomes D, and if D goes too, it becomes empty, which already means that nothing follows.

leaveGroup already returns the right successor every time, so the smallest sound fix is to use that result whenever the group being left is the one the outcome depends on. Before the current group is left, that is currentGroup; afterwards it is following. Calling nextJoinedGroup with the stale name when the list closes would not work, because that name has no line to search from. I put the rule in a small function, noteLeave, so that toggleGroup keeps to choosing between leaving and joining.

Leaving B before A needs nothing new, because leaveGroup for A then returns C directly. Leaving a group that is neither currentGroup nor following must not touch the outcome, and the condition guarantees that. If the current group is joined again and left a second time, following changes only if it names that group by then. A test should leave A then B and expect C, leave A then C and expect B, and leave A and every group after it and expect an empty following with leftCurrent true.

@@ -9,7 +9,9 @@
 // joins nothing. A letter of a joined group leaves it. Every change is
 // written at once through the join file's locked rewrite, and the marks are
 // read from the join file again after it, so that a change another session
-// made meanwhile shows too.
+// made meanwhile shows too. When the group being read is left, the outcome
+// names the group to go on with; leaving that one too moves the outcome on to
+// the group after it.
 #include "select/group_list.h"
 
 #include <algorithm>
@@ -100,14 +102,21 @@
   return -1;
 }
 
+// Keeps the outcome true after a group was left: `following` is the group
+// that came after it in the join file. It counts when the group left is the
+// one being read or, once that is left, the one the outcome goes on with.
+void noteLeave(GroupListOutcome& outcome, const std::string& group, const std::string& following,
+               const std::string& currentGroup) {
+  const std::string& awaited = outcome.leftCurrent ? outcome.following : currentGroup;
+  if (group != awaited) return;
+  outcome.leftCurrent = true;
+  outcome.following = following;
+}
+
 void toggleGroup(GroupListState& state, int index, const std::string& currentGroup) {
   const std::string& group = state.groups[static_cast<std::size_t>(index)];
   if (joinedNow().count(group) != 0) {
-    const std::string following = leaveGroup(group);
-    if (group == currentGroup && !state.outcome.leftCurrent) {
-      state.outcome.leftCurrent = true;
-      state.outcome.following = following;
-    }
+    noteLeave(state.outcome, group, leaveGroup(group), currentGroup);
   } else {
     const int32_t number = askJoinNumber(group);
     if (number >= 0) joinGroup(group, number);
